The end-to-end test of boundary integrals looks at the common side of the two squares almost wholly from the right square's path, and at a contact with a single resistance, 0.5. A fault that shows only on the left square's path, in the flux or temperature taken from one side, or at another resistance would pass unnoticed. Please have the test also check the left square's path, the flux and temperature met from each side of the interface, and a second, larger contact resistance. The present checks and their tolerances should stay.

The reports in the script all integrate along 'rp', the path of the right square. The region argument 'left' appears there only with the integrand 1, which shows that the left side of the interface is met once but says nothing about which values are read there. The flux is reported from 'right' and with both squares selected, never from 'left' alone. The left square's own path is not integrated at all.

The second limit is the resistance. The script text has R fixed at 0.5, and each case carries a q worked out by hand to match, so the only contact tried gives q = 1/(1 + 0.5 + 1/3), about 0.5455. A second value of R cannot be tried without making R an input of script, and q is better computed from that input than typed beside it.

I therefore give script a resistance argument and let each case hold its resistance instead of its q. The plain interface takes 0, because it adds nothing in series, and its boundary condition does not mention R, so a zero there divides nothing. std::to_string prints six decimals, which represents 0.5 and 2 exactly. The alternative is to write the number into the CONTACT text of each case, but then the condition and the expected flux could drift apart. With one field feeding both, they cannot.

The expected values follow from the one-dimensional solution. The temperature is 0 at x = 0 and the left conductivity is 1, so the left square reaches q at the interface. The right square falls from 1 at x = 2 by q/3, since its conductivity is 3. The difference between those two temperatures has to be q times the resistance. At 0.5 they are about 0.5455 and 0.8182, and at 2 they are 0.3 and 0.9. At the plain interface both are 0.75, so that case also confirms that the two sides agree when there is no jump.

The sign of the one-sided flux follows from what the test already states. The right square alone has zero outflow, so its side of the interface contributes -q against the +q leaving at x = 2. With both squares selected the total is q, so the mean over the interface is zero and the left side must contribute +q. Hence 'rp' taken from 'left' gives q, and 'lp' taken from 'right' gives -q. Along 'lp' with both squares selected, only the flux entering at x = 0 remains, which is -q, and the left square alone must again give zero.

Flux is a weak test of the averaging, because its two sides cancel. Temperature is better, because at a contact its two sides differ and do not cancel. Along 'lp' the two insulated sides contribute half the left interface temperature each, the side at x = 0 contributes nothing, and the interface contributes the mean of the two temperatures. With resistance 2 that is 0.3 + 0.6 = 0.9. Reading the interface from the left only would give 0.6, and from the right only 1.2, so a wrong choice of side is far outside a tolerance of 1e-4.

As an example of the difference, the contact case with R = 0.5 currently expects a mean flux of about 0.5455 on 'rp' and asks nothing about temperature. With the new checks the same run must also report about 0.5455 and 0.8182 for the temperatures from the left and from the right, and about 1.2273 for the temperature along 'lp'. The case with resistance 2 is a new run, and it expects a mean flux of 0.3 on 'rp' and -0.3 on 'lp'.

The labels need some care. e2e::reported accepts a label wherever it occurs in the output, provided an equals sign or colon follows it, and the last match wins. A label such as "lp length" would therefore be picked up by the search for "length". Putting the qualifier at the end, as in "moment on lp" or "length from the right", avoids that, because the shorter label is then followed by another word and is skipped.

For tolerances I reuse what the neighbouring checks have: 1e-9 for purely geometric integrals, 1e-6 for the zero outflow and 1e-4 for values proportional to q. The one-sided and averaged temperatures get 1e-4 too, as they come from the same solution. The solution is linear in each square, so the mesh should probably add no error of its own. The opening comment also has to say that the left path and the one-sided values are covered.

@@ -3,7 +3,10 @@
 // path along the interface is as long as the path, and the flux over the
 // right square's path is what the divergence theorem gives (zero over the
 // right square alone; with both squares selected, the interface counts the
-// mean of its two sides, the flux q that crosses it).
+// mean of its two sides, the flux q that crosses it).  The left square's
+// path gives the mirrored picture, and an integral taken from one side of
+// the interface sees the values of that side: its outward flux, and its
+// temperature, which jumps across a contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +16,9 @@
 namespace {
 
 // Two unit squares side by side, conductivity 1 and 3, temperature 0 at
-// x = 0 and 1 at x = 2; their common side is `interface`.
-std::string script(const std::string& interface) {
+// x = 0 and 1 at x = 2; their common side is `interface`, whose condition
+// may use `resistance` under the name R.
+std::string script(const std::string& interface, double resistance) {
     return "TITLE 'boundary integrals'\n"
            "COORDINATES\n"
            "    cartesian2\n"
@@ -22,7 +26,7 @@
            "    temp\n"
            "DEFINITIONS\n"
            "    k = 1\n"
-           "    R = 0.5\n"
+           "    R = " + std::to_string(resistance) + "\n"
            "EQUATIONS\n"
            "    temp: div(k*grad(temp)) = 0\n"
            "BOUNDARIES\n"
@@ -46,21 +50,37 @@
            "        REPORT(BINTEGRAL(x, 'rp')) AS 'moment'\n"
            "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'rp', 'right')) AS 'outflow'\n"
            "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'rp')) AS 'mean flux'\n"
+           "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'rp', 'left')) AS 'flux from the left'\n"
+           "        REPORT(BINTEGRAL(temp, 'rp', 'left')) AS 'temp from the left'\n"
+           "        REPORT(BINTEGRAL(1, 'lp')) AS 'length on lp'\n"
+           "        REPORT(BINTEGRAL(1, 'lp', 'right')) AS 'length from the right'\n"
+           "        REPORT(BINTEGRAL(x, 'lp')) AS 'moment on lp'\n"
+           "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'lp', 'left')) AS 'outflow on lp'\n"
+           "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'lp')) AS 'mean flux on lp'\n"
+           "        REPORT(BINTEGRAL(normal(k*grad(temp)), 'lp', 'right')) AS 'flux from the right'\n"
+           "        REPORT(BINTEGRAL(temp, 'lp', 'right')) AS 'temp from the right'\n"
+           "        REPORT(BINTEGRAL(temp, 'lp')) AS 'temp on lp'\n"
            "END\n";
 }
 
 }  // namespace
 
 TEST(BoundaryIntegrals, AContactCountsOnceLikeAPlainInterface) {
-    struct Case { const char* name; std::string interface; double q; };
+    struct Case { const char* name; std::string interface; double resistance; };
     const Case cases[] = {
-        {"plain interface", "NATURAL(temp) = 0", 1.0 / (1 + 1.0 / 3)},
-        {"contact resistance 0.5", "CONTACT(temp) = JUMP(temp)/R", 1.0 / (1 + 0.5 + 1.0 / 3)},
+        {"plain interface", "NATURAL(temp) = 0", 0},
+        {"contact resistance 0.5", "CONTACT(temp) = JUMP(temp)/R", 0.5},
+        {"contact resistance 2", "CONTACT(temp) = JUMP(temp)/R", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The left square, the interface and the right square in series, and
+        // the temperature on the two sides of the interface.
+        const double q = 1.0 / (1 + c.resistance + 1.0 / 3);
+        const double left_temp = q;
+        const double right_temp = 1 - q / 3;
         e2e::sandbox box;
-        box.write("bint.pde", script(c.interface));
+        box.write("bint.pde", script(c.interface, c.resistance));
         e2e::outcome o = box.run("bint.pde");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         struct Value { const char* label; double want; double tol; };
@@ -69,7 +89,18 @@
             {"length from the left", 1, 1e-9},  // its side along the left square, met from there only
             {"moment", 1.5 + 2 + 1.5 + 1, 1e-9},
             {"outflow", 0, 1e-6},
-            {"mean flux", c.q, 1e-4},
+            {"mean flux", q, 1e-4},
+            {"flux from the left", q, 1e-4},    // out of the left square
+            {"temp from the left", left_temp, 1e-4},
+            {"length on lp", 4, 1e-9},          // the left square's four sides
+            {"length from the right", 1, 1e-9},  // its side along the right square, met from there only
+            {"moment on lp", 1 + 0.5 + 0 + 0.5, 1e-9},
+            {"outflow on lp", 0, 1e-6},
+            {"mean flux on lp", -q, 1e-4},      // what enters at x = 0
+            {"flux from the right", -q, 1e-4},  // out of the right square
+            {"temp from the right", right_temp, 1e-4},
+            // Half of left_temp on each insulated side, the mean on the interface.
+            {"temp on lp", left_temp + (left_temp + right_temp) / 2, 1e-4},
         };
         for (const auto& v : values) {
             SCOPED_TRACE(v.label);
